The update window loses its place when something interrupts its grow or shrink animation. If the countdown runs out while the window is still growing in, the picture and labels jump sideways as the shrinking starts. If the user drags the window while it is growing, it springs back to its home corner and the drag is lost. Dragging while it shrinks makes it jitter. The contents should stay where they are when a shrink interrupts the grow. A drag should bring a growing window to full size at once and move it, and a shrinking window should ignore the pointer.

Animate assumes that it always starts from a settled window. For a shrink it takes geometry() as the window's full place, and that is right only when the window is at full size with Panel1 at the origin. The mouse code makes a similar assumption: FormMouseMove calls move() whether or not fAnimation is driving the geometry at that moment. Both assumptions fail during the short time that an animation runs.

The first failure is a shrink that interrupts the grow. TimerCloseTimer calls Animate(false) for any visible window, and the window is already visible while it grows. A GUI thread that is busy just after construction is probably enough to bring the two timers together, because their timeouts are then overdue at the same time. TimerCloseTimer is also a public handler, so it can be called at any moment.

Here is an example with numbers. Suppose fHome is 320 x 68 at (1595, 5), so the grow starts from the pixel (1754, 38). Halfway through, the window stands at (1674, 21) and measures 161 x 35, and Panel1 is at (-79, -16), so its contents stay still on the screen. If the shrink starts now, the present code takes that partial rectangle as full. The valueChanged handler then moves Panel1 to full.topLeft() minus the value's top left, which is (0, 0) on the first frame. The picture and labels jump 79 pixels to the right and 16 down.

The information needed to avoid this is already in the widgets. The handler always places Panel1 at the full window's top left relative to the current window, so adding the window's top left to Panel1's position gives the full top left back. In the example, (1674, 21) plus (-79, -16) is (1595, 5). I put that sum into FullPlace, with kClientSize as the size. The shrink then starts at geometry(), which is the size actually reached, and ends at the centre of the full place. Panel1 keeps its offset of (-79, -16) on the first frame.

Using fHome for the shrink as well would be simpler, but the window may have been dragged away from its home corner, and it must shrink where it stands. FullPlace covers that case too: on a fully grown, dragged window Panel1 is at (0, 0), so the full place is the window's own rectangle, and the start and end values are the same as today. The duration stays at kAnimationMs for a partial shrink too, since nothing about the interruption calls for a different one.

The second failure is dragging during an animation. Take the same half-grown window and a pointer movement of (-30, 10). The present code moves the window to (1644, 31), but the next animation frame writes an absolute geometry over that. When the grow finishes, setGeometry(full) puts the window back at (1595, 5). TWindowDrag has already taken the new point as its last drag point, so that movement is lost for good. During a shrink the same conflict makes the window flicker between the dragged position and the animated one until it closes.

For a growing window I let the drag win. FormMouseMove sets the animation's current time to its duration, which applies the end value, stops the animation and emits finished synchronously. The existing finished handler then sets the full geometry, returns Panel1 to the origin and clears fAnimation. The normal move() follows, so in the example the window is at full size at (1565, 15) after that one mouse move. A press alone does not cut the grow short; only a move while dragging does.

I considered shifting the running animation's start and end values by the offset instead. Each of those setters makes the animation recompute its current value, so one mouse move would change the geometry twice, and the handlers would still hold the old full rectangle, which they capture by value. Ignoring moves until the grow ends would be safe, but the window would lag behind the pointer and then jump. Finishing a 100 ms animation early is hardly noticeable and needs no new state.

For a shrinking window I drop the move. The window is about to close, and finishing its animation early would close it under the pointer. The code therefore has to tell the two animations apart. IsGrowing does this by the size of the end value: a grow ends at kClientSize, and a shrink ends at one pixel. The offset is still taken from TWindowDrag first, so a pointer move without a drag leaves the animation alone. With no animation running, dragging works as before.

Tests should set the grow to its middle with setCurrentTime, make the countdown expire and check that Panel1 keeps its screen position and that the shrink's start value is the geometry reached. Another test should press and move during the grow, then expect Animation() to be null and the window to stand at HomeGeometry() translated by the offset. A third should send a drag move during a shrink and check that the geometry does not change. A shrink after an ordinary drag should still begin at the window's full rectangle.

@@ -4,8 +4,9 @@
  * started at construction run the rest: TimerStart fires once to show the window as one pixel and
  * grow it in, TimerLink recolours the link after the pointer every 100 ms, and TimerClose counts
  * the shared CloseCountdown down each second and shrinks the window out at zero. Mouse presses on
- * the plain parts reach eventFilter, which feeds TWindowDrag. Closing stops all timers and any
- * animation.
+ * the plain parts reach eventFilter, which feeds TWindowDrag. A drag during the growing completes
+ * it at once; one during the shrinking does nothing. A shrink that interrupts the growing starts
+ * from the size reached. Closing stops all timers and any animation.
  */
 #include "online/widgets/NewVer.h"
 
@@ -55,6 +56,21 @@
     // For a 320 x 68 rectangle at (x, y) this is the single pixel at (x+159, y+33), since
     // QRect::center rounds down over right = left + width - 1.
     return QRect(rect.center(), QSize(1, 1));
+}
+
+// Where the full window stands while `window` shows all or only a part of it.
+QRect FullPlace(const QWidget& window, const QWidget& panel)
+{
+    // The animation keeps Panel1 (`panel`) at the full window's place on the screen, so the
+    // panel's offset leads from the window's present corner back to the full one. The offset is
+    // (0, 0) once the window has grown.
+    return QRect(window.geometry().topLeft() + panel.pos(), TNewVer::kClientSize);
+}
+
+// True for the growing animation, false for the shrinking one, which ends at a single pixel.
+bool IsGrowing(const QPropertyAnimation& animation)
+{
+    return animation.endValue().toRect().size() == TNewVer::kClientSize;
 }
 
 } // namespace
@@ -209,11 +225,13 @@
         delete fAnimation;
     }
     // The window's full place: where it appears, or where it stands now
-    // (perhaps dragged) when it goes.
-    const QRect full = in ? fHome : geometry();
+    // (perhaps dragged, perhaps not fully grown yet) when it goes.
+    const QRect full = in ? fHome : FullPlace(*this, *Panel1);
     fAnimation = new QPropertyAnimation(this, "geometry", this);
     fAnimation->setDuration(kAnimationMs);
-    fAnimation->setStartValue(in ? CentreOf(full) : full);
+    // Shrinking starts from the size reached, which is less than the full one when the growing
+    // was interrupted.
+    fAnimation->setStartValue(in ? CentreOf(full) : geometry());
     fAnimation->setEndValue(in ? full : CentreOf(full));
     connect(fAnimation, &QVariantAnimation::valueChanged, this,
             [this, full](const QVariant& value) { Panel1->move(full.topLeft() - value.toRect().topLeft()); });
@@ -283,7 +301,8 @@
     if (CloseCountdown > 0)
         return;
     TimerClose->stop();
-    // A window not shown yet closes at once, without the shrinking animation.
+    // A window not shown yet closes at once, without the shrinking animation. One that is still
+    // growing shrinks from the size it has reached.
     if (isVisible())
         Animate(false);
     else
@@ -332,8 +351,19 @@
 {
     const QPoint at = event->globalPosition().toPoint();
     // An offset comes back only while a drag is active, and the window moves by it.
-    if (const std::optional<TWindowDrag::TOffset> offset = drag.MouseMove(at.x(), at.y()))
-        move(x() + offset->dx, y() + offset->dy);
+    const std::optional<TWindowDrag::TOffset> offset = drag.MouseMove(at.x(), at.y());
+    if (!offset)
+        return;
+    if (fAnimation) {
+        // Each frame sets an absolute geometry, so a move made now would be undone by the next
+        // one. A shrinking window is about to close and stays where it is.
+        if (!IsGrowing(*fAnimation))
+            return;
+        // A growing window jumps to the end of its animation. That emits finished at once, whose
+        // handler sets the full geometry and clears fAnimation.
+        fAnimation->setCurrentTime(fAnimation->duration());
+    }
+    move(x() + offset->dx, y() + offset->dy);
 }
 
 void TNewVer::FormMouseUp(QMouseEvent*)
